The end-to-end fixture helpers that behave differently under Wine each ask for the host's name and compare it with the literal "wine". A misspelt literal would still compile and quietly take the simulated branch. The variable PD_E2E_HOST is also read with its own null check, although a helper for reading environment variables exists in the same code.

Please make the choice of host a plain yes-or-no question that is decided in one place. Callers must notice nothing: the same values of PD_E2E_HOST select the same host, E2eHost still answers "wine" or "sim", and arguments, skips and time limits stay as they are.

The host is a two-way choice, but these helpers carry it around as a string. E2eHost reads PD_E2E_HOST, checks the pointer, builds a std::string from it, compares that with "wine" and returns "wine" or "sim". ShellExplorer, ExplorerTimeScale, HostArguments, SimTest::SetUp and SimTest::Start then each compare that result with "wine" again, three of them with == and two with !=. The answer is turned from a yes-or-no into text and straight back into a yes-or-no at every use.

The weakness is that the compiler cannot check any of those five literals. If one of them were written as "Wine", the code would build, and that helper alone would behave as if it ran on the simulated terminal. In SetUp, for instance, the check for missing tools would be passed over, while HostArguments would still add the Wine flags. Nothing is misspelt today, so this is about clarity and about making the next Wine-specific branch hard to get wrong, not about a present failure.

I want a small predicate, OnWine, that holds the one comparison with the variable's value, and I want the five helpers to ask it directly. A misspelt function name is a compile error, and `if (!OnWine()) return;` reads as the sentence it means. E2eHost then becomes a translation of that predicate into the public name. I could turn E2eHost into a function returning an enum instead, but it is declared in the header as returning std::string, and standby_ends_test.cpp compares its result with "wine" in the same way. Changing that type would break callers for no gain here, so the predicate goes in an unnamed namespace and the public function keeps its signature.

The null check in E2eHost is the other awkward part. EnvOr already turns an unset variable into a fallback, but it is defined below E2eHost, so E2eHost cannot use it where it stands. Moving EnvOr up into the unnamed namespace that holds OnWine solves that without a forward declaration. Its body and its comment about empty variables move unchanged, and InPath stays in its own unnamed namespace further down. Both namespaces belong to the same translation unit, so InPath can still call EnvOr.

EnvOr treats an empty variable like an unset one, which the bare getenv comparison did not do explicitly, so I check that this makes no difference. With PD_E2E_HOST set to the empty string, the present code compares "" with "wine" and returns "sim". The new code gets the fallback "", compares it with "wine" and also returns "sim". An unset variable fails the null check today and becomes the same "" fallback afterwards, again giving "sim". The comment that describes this rule moves to OnWine, because that is where the rule now lives.

For non-empty values the comparison is still exact. With PD_E2E_HOST=wine, E2eHost returns "wine", ShellExplorer returns the class "ExplorerWClass" with the title "drv1", and ExplorerTimeScale returns 4, both before and after. With PD_E2E_HOST=Wine, the capital letter makes the comparison fail in both versions, so E2eHost returns "sim", ExplorerTimeScale returns kPushScale and HostArguments returns an empty list. I keep that strictness on purpose, since accepting other spellings would be a change of behaviour.

In Start, the ready limit is a conditional between two milliseconds objects. I let the condition choose the number inside a single milliseconds construction, which gives 120000 ms under Wine and 20000 ms otherwise, exactly as now. This also shortens a line that runs long. The variable is still read on each call, as E2eHost does today, and I do not store the result, so a change of the environment during a run is seen just as it is at present.

The existing end-to-end tests already exercise these helpers on whichever host is selected, so I see no need for a new test of a file-local predicate. If someone wants to pin the rule down, the useful cases are an unset variable, an empty one, "wine" and "Wine", checked through E2eHost and expecting "sim", "sim", "wine" and "sim". Such a test would have to restore PD_E2E_HOST afterwards, because later tests in the same process read it again.

@@ -15,22 +15,6 @@
 
 namespace pd::testing {
 
-std::string E2eHost() {
-  const char* host = std::getenv("PD_E2E_HOST");
-  // Any value other than exactly "wine", including an unset or empty variable, picks the simulated
-  // terminal.
-  return host != nullptr && std::string(host) == "wine" ? "wine" : "sim";
-}
-
-ExplorerLook ShellExplorer() {
-  if (E2eHost() == "wine") return {"ExplorerWClass", "drv1"};
-  return {"Explorer", "\\FlashDisk\\QX_FILES\\drv1"};
-}
-
-// At 4 simulated ms per real ms a 50 s listen lasts 12.5 real seconds, well past Wine's two-second
-// delay; at kPushScale's 20 it would last only 2.5 s.
-int ExplorerTimeScale() { return E2eHost() == "wine" ? 4 : kPushScale; }
-
 namespace {
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -39,6 +23,26 @@
   // fallback.
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// Whether the tests run on the Wine host. Any value other than exactly "wine", including an unset
+// or empty variable, picks the simulated terminal.
+bool OnWine() { return EnvOr("PD_E2E_HOST", "") == "wine"; }
+
+}  // namespace
+
+// The host's public name; the helpers in this file ask OnWine instead of comparing it.
+std::string E2eHost() { return OnWine() ? "wine" : "sim"; }
+
+ExplorerLook ShellExplorer() {
+  if (OnWine()) return {"ExplorerWClass", "drv1"};
+  return {"Explorer", "\\FlashDisk\\QX_FILES\\drv1"};
+}
+
+// At 4 simulated ms per real ms a 50 s listen lasts 12.5 real seconds, well past Wine's two-second
+// delay; at kPushScale's 20 it would last only 2.5 s.
+int ExplorerTimeScale() { return OnWine() ? 4 : kPushScale; }
+
+namespace {
 
 bool InPath(const std::string& program) {
   const std::string path = EnvOr("PATH", "/usr/bin:/bin");
@@ -73,7 +77,7 @@
 }
 
 std::vector<std::string> HostArguments() {
-  if (E2eHost() != "wine") return {};
+  if (!OnWine()) return {};
   std::vector<std::string> args{"--host", "wine", "--wine-dir",
                                 EnvOr("PD_E2E_WINE_DIR", PD_WIN32_DIR)};
   // One prepared prefix per test run, copied for each test's terminal.
@@ -87,7 +91,7 @@
 }
 
 void SimTest::SetUp() {
-  if (E2eHost() != "wine") return;
+  if (!OnWine()) return;
   const std::string missing = WineHostMissing();
   // GTEST_SKIP in SetUp stops the test before its body runs; on the simulated host SetUp returns
   // at once and nothing is checked.
@@ -230,7 +234,7 @@
   all.insert(all.end(), args.begin(), args.end());
   auto sim = std::make_unique<SimProcess>(PD_SIM_BINARY, all);
   // Under Wine the first start of a terminal copies the prepared prefix and starts Wine.
-  const json ready = sim->AwaitReady(E2eHost() == "wine" ? milliseconds(120000) : milliseconds(20000));
+  const json ready = sim->AwaitReady(milliseconds(OnWine() ? 120000 : 20000));
   // These are EXPECTs, not ASSERTs, so the caller still gets the handle and the stderr text when
   // the start misbehaves.
   EXPECT_EQ(ready.value("event", ""), "ready") << "stderr: " << sim->Stderr();
